The chapter status handlers are hard to read and risky to extend. The set, check and get code addresses the value record by bare byte offsets such as 20, 24 and 36, the chapter kinds appear as plain 0, 1 and 3, and the chapter list sub-operations as 2 to 5. The set handler also spells out the same "refused unless answered" handling for add, delete one and delete all. Please give the record fields, kinds and list operations readable names with a single definition, and state the refusal rule once. Results, error codes and the record layout must stay exactly as they are.

The value record of this status is read and written through StatusRecordLong and StatusRecordPutLong, which take a byte offset. The offsets are literals at each use. The start page is 20 in CheckAdd, in the add branch of DrvSetStatusChapter, in DrvCheckSetStatusChapter and in the get handler. The fullest description of them is a comment at the top of CheckAdd, and it covers 20 to 36 but not 4, 8, 12 or 16.

The cost is that a wrong offset looks as plausible as a right one. StatusRecordLong(r, 28) and StatusRecordLong(r, 32) differ only in the offset, both return a LONG, and the compiler has nothing to object to. A reader has to carry the layout in their head through four functions. A field added in a later record version would mean searching for numbers that also occur with other meanings.

The chapter kind has the same problem. CheckAdd accepts 0, 1 and 3, and the code shows what they imply. Kind 0 has a tray and a print value, kind 3 has a tray and, from version 2, an end page, and kind 1 uses only the start page. The rule that kinds 0 and 3 carry a tray is expressed once as two separate IsItemValueValid calls and twice as "kind == 0 || kind == 3". I want that rule in one place, so KindHasTray answers it for the check, the set and the comparison.

The third group of literals is the sub-operation passed to ChapterListOp: 2 merges, 3 deletes one entry, 4 clears the table and 5 reads a stored entry. These numbers overlap with the Operation enum, where 2 is kDeleteOne and 3 is kDeleteAll. So the delete-one branch, which handles record operation 2, calls the list with 3. That is correct, but it reads like a mistake, and separate names for the list operations remove the doubt.

For the record I considered a struct with all ten fields, filled once at the top of each handler. DrvSwitchRecord does something like this for the switch statuses, but its record has one fixed size. Here the end page at 36 exists only from version 2, and the present code reads it only when the version is at least kRangeVersion. A struct copied up front would read offset 36 from a version 1 record, or would need its own version logic. Named offsets keep every read where it is and under the same condition, so I prefer them.

The other repetition is in the set handler. Each of its three table changes puts 1 into one slot of a ChapterListBlock, calls ChapterListOp, and treats the change as refused when the call returns 0 or the slot is not 0 afterwards. Then it records an error and returns -1. The slot is a[3] for the merge, a[1] for the single delete and a[0] for the clear. A comment in the add branch has to point at the delete blocks to say that they follow the same rule.

I put that rule into one helper, ChangeList, which takes the operation, the block, the index of the answer slot and the error code. It sets the slot to 1 itself, so a caller cannot forget the step that makes an unanswered call count as refused. The error code stays a parameter because the merge reports ZELM_ERR_COMBINATION while both deletes report ZELM_ERR_INTERNAL, and that difference must survive.

I also thought about moving each branch of the set handler into its own function. With the repeated refusal code gone, the branches are short, and the common steps before them, which check the request and then store the requested switch value, read best next to the branches that depend on them. Splitting would move a lot of code for little extra clarity, so the branches stay in the handler and share one zeroed block. Only one branch runs per call, so sharing cannot carry a value from one operation into another.

In CheckAdd the tray check can move in front of the kind-specific part, guarded by KindHasTray. For kind 0 the order is preserved, because the tray is already checked before the print bounds. For kind 3 it is also already the first check after the API level test. Kind 1 still skips it. With the tray check gone from the range branch, that branch contains only the end page test, so the version condition can join the kind condition.

Take a version 1 add of kind 0 with start page 12. Today it stores kind 0 and page 12, stores the tray from offset 28 and the print value from offset 32, and calls list operation 2 with a[0] = 12, a[2] = 0 and a[3] = 1. With the new lines, the same items get the same values in the same order and the block is identical, with ChangeList writing the 1 into a[3]. If the merge leaves a[3] at 1, both forms record ZELM_ERR_COMBINATION and return -1.

Now take a delete of entry 3 when the table holds five entries. Today chapterIndex becomes 2 and list operation 3 gets a[0] = 2 and a[1] = 1. The new lines produce the same block through kListDelete with answer slot 1. Since the count is 5, the extra step that switches chapters off is not taken in either form. With a count of 1 and entry 1, the index is 0 and the switch still goes to 0 after the delete succeeds.

Some behaviour looks odd, and I deliberately keep it. An add from version 2 on passes the end page to the merge whatever its kind, although CheckAdd tests that field only for a range. A refused add or delete leaves the switch on, as the comment above the operation test says. Callers may depend on either one, and a readability change is the wrong place to alter them.

In the get handler the answers go out through the same named offsets, and the end page is still written only when the version is at least kRangeVersion. The list read does not go through ChangeList, because its result is not tested for refusal today and treating it as a change would introduce a new error path. The comment there should stop quoting offsets 20 to 36, since the names on the following lines now say where each value lands.

Tests should pin the bytes, because a mistyped constant would now affect every handler at once and a set followed by a get could still agree with itself. A useful case builds the record by literal offset, adds a range with start 12 and end 20, and reads the literal offsets 20, 24 and 36 back after a get. Further cases should cover adds of kinds 0, 1 and 3, a refused merge with its error code, a delete of the only entry, and a version 1 get whose bytes at offset 36 stay untouched.

@@ -30,6 +30,25 @@
 constexpr int kPageChars = 16;
 
 enum Operation { kSwitchOnly = 0, kAdd = 1, kDeleteOne = 2, kDeleteAll = 3 };
+// The kinds an add accepts: kKindPrint has a tray and a print value, kKindPage only its start
+// page, kKindRange a tray and, from version 2, an end page.
+enum Kind { kKindPrint = 0, kKindPage = 1, kKindRange = 3 };
+// The sub-operations of ChapterListOp used here.
+enum ListOperation { kListMerge = 2, kListDelete = 3, kListClear = 4, kListRead = 5 };
+
+// Byte offsets of the value record's fields, each a 32-bit number.
+constexpr size_t kRecordVersion = 0;
+constexpr size_t kRecordOn = 4;
+constexpr size_t kRecordOperation = 8;
+constexpr size_t kRecordCount = 12;  // written by a get
+constexpr size_t kRecordEntry = 16;  // one-based
+constexpr size_t kRecordStart = 20;
+constexpr size_t kRecordKind = 24;
+constexpr size_t kRecordTray = 28;
+constexpr size_t kRecordPrint = 32;
+constexpr size_t kRecordEnd = 36;  // version 2 and later
+
+int KindHasTray(LONG kind) { return kind == kKindPrint || kind == kKindRange; }
 
 void Fail(SettingsContext* context, int code) { DrvSetLastErrorCode(DrvApiHandleOf(context), code); }
 
@@ -84,17 +103,18 @@
 
 // Step 6 of an add: the checks of the new entry's fields.
 int CheckAdd(SettingsContext* context, const void* record, int version) {
-  // Record offsets: start page at 20, kind at 24, tray at 28, print at 32, and end page at 36
-  // (version 2 and later).
-  const LONG start = StatusRecordLong(record, 20);
-  const LONG kind = StatusRecordLong(record, 24);
-  const LONG tray = StatusRecordLong(record, 28);
+  const LONG start = StatusRecordLong(record, kRecordStart);
+  const LONG kind = StatusRecordLong(record, kRecordKind);
+  const LONG tray = StatusRecordLong(record, kRecordTray);
   if (!InPageRange(start)) return 0;
-  if (kind != 0 && kind != 1 && kind != 3) return 0;
-  if (kind == 3 && DrvCurrentApiLevel() < kRangeLevel) return 0;
-  if (kind == 0) {
-    const LONG print = StatusRecordLong(record, 32);
-    if (IsItemValueValid(kItemChapterTray, static_cast<ULONG>(tray), context) != kValueValid) return 0;
+  if (kind != kKindPrint && kind != kKindPage && kind != kKindRange) return 0;
+  if (kind == kKindRange && DrvCurrentApiLevel() < kRangeLevel) return 0;
+  if (KindHasTray(kind) &&
+      IsItemValueValid(kItemChapterTray, static_cast<ULONG>(tray), context) != kValueValid) {
+    return 0;
+  }
+  if (kind == kKindPrint) {
+    const LONG print = StatusRecordLong(record, kRecordPrint);
     if (print < 0 || print > 2) return 0;
     // Print value 2 needs the duplex item set.
     if (print == 2 && DrvItemLong(context, kItemDuplex) == 0) {
@@ -108,15 +128,22 @@
       Fail(context, ZELM_ERR_COMBINATION);
       return 0;
     }
-  } else if (kind == 3) {
-    if (IsItemValueValid(kItemChapterTray, static_cast<ULONG>(tray), context) != kValueValid) return 0;
-    if (version >= kRangeVersion) {
-      const LONG end = StatusRecordLong(record, 36);
-      // A range needs an end page in range and no earlier than its start.
-      if (!InPageRange(end) || end < start) return 0;
-    }
+  } else if (kind == kKindRange && version >= kRangeVersion) {
+    const LONG end = StatusRecordLong(record, kRecordEnd);
+    // A range needs an end page in range and no earlier than its start.
+    if (!InPageRange(end) || end < start) return 0;
   }
   return 1;
+}
+
+// Runs a list operation that changes the table and answers in a[answer]. The slot is given as 1
+// and the operation must clear it, so one that does not answer counts as refused. 1 changed;
+// 0 refused, with the code as the last error.
+int ChangeList(SettingsContext* context, int operation, ChapterListBlock* block, int answer, int code) {
+  block->a[answer] = 1;
+  if (ChapterListOp(context, operation, block) && block->a[answer] == 0) return 1;
+  Fail(context, code);
+  return 0;
 }
 
 }  // namespace
@@ -124,16 +151,16 @@
 int DrvSetStatusChapter(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
   // Version 0 reads as 1, a newer one as 2 (the shared record rules).
-  const int work = StatusWorkVersion(kStatusChapter, static_cast<int>(StatusRecordLong(r, 0)));
+  const int work = StatusWorkVersion(kStatusChapter, static_cast<int>(StatusRecordLong(r, kRecordVersion)));
   const DrvStatusVersionRow* row = work > 0 ? DrvStatusVersionLookup(kStatusChapter, work) : nullptr;
   // A version the table does not know, or one above the current API level, is refused.
   if (!row || DrvCurrentApiLevel() < static_cast<int>(row->level)) return -1;
-  const LONG on = StatusRecordLong(r, 4);
+  const LONG on = StatusRecordLong(r, kRecordOn);
   if (on != 0 && on != 1) return -1;
   // The count comes from the freshly reloaded table, so every operation below sees the ini's
   // current entries.
   const LONG count = Reload(c);
-  const LONG operation = StatusRecordLong(r, 8);
+  const LONG operation = StatusRecordLong(r, kRecordOperation);
   if (operation == kSwitchOnly) {
     // Chapters stay off while the table is empty.
     DrvItemSetLong(c, kItemChapterSwitch, on == 1 && count == 0 ? 0 : on);
@@ -143,48 +170,32 @@
   // so a refused add or delete leaves it on.
   DrvItemSetLong(c, kItemChapterSwitch, 1);
   if (operation != kAdd && operation != kDeleteOne && operation != kDeleteAll) return -1;
-  // The entry number to delete is at offset 16.
-  if (operation == kDeleteOne && !EntryInTable(c, StatusRecordLong(r, 16), count)) return -1;
+  if (operation == kDeleteOne && !EntryInTable(c, StatusRecordLong(r, kRecordEntry), count)) return -1;
   if (operation == kAdd && !CheckAdd(c, r, work)) return -1;
 
   DrvItemSetLong(c, kItemChapterSwitch, on);
+  ChapterListBlock block{};
   if (operation == kAdd) {
-    const LONG kind = StatusRecordLong(r, 24);
+    const LONG start = StatusRecordLong(r, kRecordStart);
+    const LONG kind = StatusRecordLong(r, kRecordKind);
     DrvItemSetLong(c, kItemChapterKind, kind);
-    if (!SetChapterPage(c, StatusRecordLong(r, 20))) return -1;
-    if (kind == 0 || kind == 3) DrvItemSetLong(c, kItemChapterTray, StatusRecordLong(r, 28));
-    if (kind == 0) DrvItemSetLong(c, kItemChapterPrint, StatusRecordLong(r, 32));
-    ChapterListBlock block{};
-    block.a[0] = StatusRecordLong(r, 20);
-    block.a[2] = work >= kRangeVersion ? StatusRecordLong(r, 36) : 0;
-    // The merge must clear the flag it was given as 1; the same rule holds for the delete blocks
-    // below.
-    block.a[3] = 1;  // refused unless the merge answers
-    if (!ChapterListOp(c, 2, &block) || block.a[3] != 0) {
-      Fail(c, ZELM_ERR_COMBINATION);
-      return -1;
-    }
+    if (!SetChapterPage(c, start)) return -1;
+    if (KindHasTray(kind)) DrvItemSetLong(c, kItemChapterTray, StatusRecordLong(r, kRecordTray));
+    if (kind == kKindPrint) DrvItemSetLong(c, kItemChapterPrint, StatusRecordLong(r, kRecordPrint));
+    block.a[0] = start;
+    block.a[2] = work >= kRangeVersion ? StatusRecordLong(r, kRecordEnd) : 0;
+    if (!ChangeList(c, kListMerge, &block, 3, ZELM_ERR_COMBINATION)) return -1;
   } else if (operation == kDeleteOne) {
     DrvApiState* state = DrvApiStateOf(c);
     if (!state) return -1;
     // Entry numbers are one-based here and zero-based in the list: entry 3 becomes index 2.
-    state->chapterIndex = static_cast<int>(StatusRecordLong(r, 16)) - 1;
-    ChapterListBlock block{};
+    state->chapterIndex = static_cast<int>(StatusRecordLong(r, kRecordEntry)) - 1;
     block.a[0] = state->chapterIndex;
-    block.a[1] = 1;
-    if (!ChapterListOp(c, 3, &block) || block.a[1] != 0) {
-      Fail(c, ZELM_ERR_INTERNAL);
-      return -1;
-    }
+    if (!ChangeList(c, kListDelete, &block, 1, ZELM_ERR_INTERNAL)) return -1;
     // Removing the only entry leaves the table empty, so chapters are switched off.
     if (count == 1) DrvItemSetLong(c, kItemChapterSwitch, 0);
   } else {
-    ChapterListBlock block{};
-    block.a[0] = 1;
-    if (!ChapterListOp(c, 4, &block) || block.a[0] != 0) {
-      Fail(c, ZELM_ERR_INTERNAL);
-      return -1;
-    }
+    if (!ChangeList(c, kListClear, &block, 0, ZELM_ERR_INTERNAL)) return -1;
     DrvItemSetLong(c, kItemChapterSwitch, 0);
   }
   return 1;
@@ -195,18 +206,18 @@
 int DrvCheckSetStatusChapter(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
   const LONG count = DrvItemLong(c, kItemChapterNum);
-  const LONG on = StatusRecordLong(r, 4);
+  const LONG on = StatusRecordLong(r, kRecordOn);
   const LONG sw = DrvItemLong(c, kItemChapterSwitch);
-  switch (StatusRecordLong(r, 8)) {
+  switch (StatusRecordLong(r, kRecordOperation)) {
     case kSwitchOnly:
       // This mirrors the set: an empty table expects the switch off, whatever was asked.
       return sw == (count != 0 ? on : 0) ? 1 : -1;
     case kAdd: {
-      const LONG kind = StatusRecordLong(r, 24);
+      const LONG kind = StatusRecordLong(r, kRecordKind);
       if (count == 0 || sw != on || DrvItemLong(c, kItemChapterKind) != kind) return -1;
-      if (ChapterPageNumber(c) != StatusRecordLong(r, 20)) return -1;
-      if ((kind == 0 || kind == 3) && DrvItemLong(c, kItemChapterTray) != StatusRecordLong(r, 28)) return -1;
-      if (kind == 0 && DrvItemLong(c, kItemChapterPrint) != StatusRecordLong(r, 32)) return -1;
+      if (ChapterPageNumber(c) != StatusRecordLong(r, kRecordStart)) return -1;
+      if (KindHasTray(kind) && DrvItemLong(c, kItemChapterTray) != StatusRecordLong(r, kRecordTray)) return -1;
+      if (kind == kKindPrint && DrvItemLong(c, kItemChapterPrint) != StatusRecordLong(r, kRecordPrint)) return -1;
       return 1;
     }
     case kDeleteOne:
@@ -229,7 +240,7 @@
   const int size = version == 0 ? 0 : static_cast<int>(row->size);
   if (!r) return size;
   const LONG count = Reload(c);
-  const LONG entry = StatusRecordLong(r, 16);
+  const LONG entry = StatusRecordLong(r, kRecordEntry);
   // 0 asks for no entry; any other number must name one (compared unsigned:
   // a negative number is never an entry).
   if (entry != 0 && !EntryInTable(c, entry, count)) {
@@ -238,19 +249,18 @@
   }
   NotifyChapterRecheck(c);
   DrvSaveWorkItems(c);
-  StatusRecordPutLong(r, 4, DrvItemLong(c, kItemChapterSwitch));
-  StatusRecordPutLong(r, 12, count);
+  StatusRecordPutLong(r, kRecordOn, DrvItemLong(c, kItemChapterSwitch));
+  StatusRecordPutLong(r, kRecordCount, count);
   if (entry != 0) {
     ChapterListBlock block{};
-    // The list is asked for the zero-based entry; its fields come back in a[1] to a[5] and go to
-    // offsets 20 to 36.
+    // The list is asked for the zero-based entry; its fields come back in a[1] to a[5].
     block.a[0] = entry - 1;
-    ChapterListOp(c, 5, &block);
-    StatusRecordPutLong(r, 20, block.a[1]);
-    StatusRecordPutLong(r, 24, block.a[2]);
-    StatusRecordPutLong(r, 28, block.a[3]);
-    StatusRecordPutLong(r, 32, block.a[4]);
-    if (version >= kRangeVersion) StatusRecordPutLong(r, 36, block.a[5]);
+    ChapterListOp(c, kListRead, &block);
+    StatusRecordPutLong(r, kRecordStart, block.a[1]);
+    StatusRecordPutLong(r, kRecordKind, block.a[2]);
+    StatusRecordPutLong(r, kRecordTray, block.a[3]);
+    StatusRecordPutLong(r, kRecordPrint, block.a[4]);
+    if (version >= kRangeVersion) StatusRecordPutLong(r, kRecordEnd, block.a[5]);
   }
   return size;
 }
